When standard error is a pipe that nobody drains, the tests compare only the first line that comes out, and then the reader goes away. A pipe that is read late is a different case: lines have piled up behind a write that had no room, and then someone starts reading. Nothing checks what that reader gets. I want a test in which a few lines wait behind a stuck write, and a late reader then receives them whole and in the order logged. The existing checks and the three existing reader cases must stay as they are.

The parameterized test `NoCallWaitsBeyondTheBound` covers a stuck pipe mostly from the caller's side. It points standard error at a pipe, logs in a loop and keeps the slowest call. In the `kNobodyReads` case it also compares `first` with `whole`, and right after that `read.reset()` closes the read end. From there on every write that was still waiting fails, as the comment in the test says. So whatever was queued behind the stuck write is thrown away, and no check looks at it.

That leaves a documented promise uncovered. The header for `writeStandardErrorBounded` says that bytes a stuck standard error has not taken within 20 ms stay queued while the queue has room. If the queue lost a line, swapped two lines or glued them together, the present test would still pass, because the first line is unaffected. A host that pauses its reading of the pipe for a moment and then resumes would be the one to notice.

The new case needs the same surroundings as the old one: a pipe, standard error pointed at it, the host's handle put back at the end, and a wait for the writer thread to finish. Today all of that sits inside the one test body. Copying it into a second body would be the quick way, but the order in which handles are restored and closed matters, and I don't want two versions of it. I move it into a fixture, `PipedStderr`, and let `StderrPipe` derive from it together with `WithParamInterface<Reader>`, so the parameterized test keeps its name and its three values.

I choose a fixture with `SetUp` rather than a helper object with a constructor because of `ASSERT_TRUE(::CreatePipe(...))`. That macro returns from the function it is in, which a constructor does not allow, so a helper object would push me towards a weaker check. In `SetUp` a fatal failure keeps the test body from running, and `TearDown` still runs and restores `host`. The two `unique_ptr` members are destroyed after `TearDown`, so the pipe's handles close only once standard error no longer refers to them, as in the present body.

For the existing cases the setup comes out the same. `kGone` still closes the read end before the first line is logged. `kNoHandle` used to choose between `nullptr` and the pipe in a single call; now `SetUp` installs the pipe and the body replaces it with `nullptr`, again before anything is logged. The final wait keeps its 10 second limit and its skip for `kNoHandle`, only through the shared `drained()`.

Reading late needs more care than reading one line of known size. A `ReadFile` on the test thread would block forever if a line had been lost, and the test would hang instead of failing. I therefore read on a second thread until the pipe ends, while the test thread waits in `drained()`. Once that returns, the test thread restores the host's handle and closes the write end. The reader's next `ReadFile` then fails, the loop stops and `join()` returns, so a missing line shows up as a failed comparison.

The order inside `linesToEnd()` follows from that. The write end must stay open until the queue is empty, or the test itself would cut off the lines it wants to see. The read loop also goes on after a successful read of zero bytes. `drained()` passes an empty buffer to the writer, and if that probably harmless call ever reaches the pipe as an empty write, the reader must not take it for the end.

Empty lines need a decision as well. The header for `log` says that when a line was cut short, the next one starts on a line of its own. An implementation can do that with an extra line feed, and a call that ran into the 20 ms bound may count as such a case. I don't want the test to depend on that detail, so `linesToEnd()` leaves empty lines out. It still requires the text to end with a line feed, so the last line is checked for completeness too.

For the input I log `kMessage` twice and then four short lines. With its tag and line feed each long line takes 4010 bytes, so the two make 8020 bytes against the 4096 requested for the pipe. The first fits and the second should wait for a reader. Each short line, such as `[zorsck] behind the stuck line 0`, adds 33 bytes, which makes 8152 bytes in all. I keep the backlog this small because the header lets the queue drop what it has no room for. Its capacity still has to be checked, but it should hold this much.

With these values the old and new checks differ clearly. The present comparison sees only the first 4010 bytes and passes whatever happens to the rest. The new one expects six strings: two tagged copies of `kMessage`, then the short lines numbered 0 to 3. If the line feed after the second long line were lost, that line and the first short one would arrive as one string, leaving five elements, and the comparison would fail. Two short lines in the wrong order would fail it as well.

I don't time the calls in the new test, since the bound on waiting is already the parameterized test's subject and a second limit would only add sensitivity to the scheduler. The new test should pin down content, completeness and order. The opening comment of the file gets a few words about the late reader, because it sums up what these tests promise.

@@ -1,14 +1,18 @@
 // Log lines when standard error is a pipe that takes nothing: one nobody
 // reads, one whose reader has gone, or no handle at all. No call waits much
-// longer than the writer's 20 ms, and what does go out goes out whole.
+// longer than the writer's 20 ms, and what does go out goes out whole, to a
+// reader that comes late too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "state/log.h"
 #include "state/stderr_writer.h"
@@ -22,15 +26,56 @@
 
 enum class Reader { kNobodyReads, kGone, kNoHandle };
 
-class StderrPipe : public ::testing::TestWithParam<Reader> {};
+// Standard error sent into a pipe of the test's own; the host's is put back
+// when the test ends.
+class PipedStderr : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HANDLE r = nullptr, w = nullptr;
+    ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 4096));
+    read.reset(r);
+    write.reset(w);
+    ::SetStdHandle(STD_ERROR_HANDLE, w);
+  }
+  void TearDown() override { ::SetStdHandle(STD_ERROR_HANDLE, host); }
+
+  // Whether the writer thread gets through its queue within 10 s.
+  static bool drained() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool done = false;
+    while (!done && Clock::now() < deadline) done = writeStandardErrorBounded("", 0);
+    return done;
+  }
+
+  // Reads the pipe while the writer thread empties its queue into it, then
+  // ends it. The lines that came, without empty ones: log() may put a line
+  // feed in front of a line that follows a slow one. Test thread, once.
+  std::vector<std::string> linesToEnd() {
+    std::string text;
+    std::thread reader([&] {
+      char part[4096];
+      for (DWORD n = 0; ::ReadFile(read.get(), part, sizeof part, &n, nullptr);) text.append(part, n);
+    });
+    EXPECT_TRUE(drained());
+    ::SetStdHandle(STD_ERROR_HANDLE, host);
+    write.reset();  // the reader's next read fails
+    reader.join();
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  const HANDLE host = ::GetStdHandle(STD_ERROR_HANDLE);
+  std::unique_ptr<void, decltype(&::CloseHandle)> read{nullptr, &::CloseHandle}, write{nullptr, &::CloseHandle};
+};
+
+class StderrPipe : public PipedStderr, public ::testing::WithParamInterface<Reader> {};
 
 TEST_P(StderrPipe, NoCallWaitsBeyondTheBound) {
-  const HANDLE host = ::GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 4096));
-  std::unique_ptr<void, decltype(&::CloseHandle)> read(r, &::CloseHandle), write(w, &::CloseHandle);
   if (GetParam() == Reader::kGone) read.reset();
-  ::SetStdHandle(STD_ERROR_HANDLE, GetParam() == Reader::kNoHandle ? nullptr : write.get());
+  if (GetParam() == Reader::kNoHandle) ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
   Clock::duration slowest{};
   for (int i = 0; i < 64; ++i) {
     const auto start = Clock::now();
@@ -45,15 +90,23 @@
   if (GetParam() == Reader::kNobodyReads) EXPECT_EQ(first, whole);
   // Once the reader is gone, every write behind the stuck one fails at once.
   read.reset();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  bool drained = GetParam() == Reader::kNoHandle;
-  while (!drained && Clock::now() < deadline) drained = writeStandardErrorBounded("", 0);
-  EXPECT_TRUE(drained);
-  ::SetStdHandle(STD_ERROR_HANDLE, host);
+  EXPECT_TRUE(GetParam() == Reader::kNoHandle || drained());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, StderrPipe,
                          ::testing::Values(Reader::kNobodyReads, Reader::kGone, Reader::kNoHandle));
+
+// A pipe read only once lines have piled up behind a write it has no room
+// for: the lines that waited come out whole, in the order logged.
+TEST_F(PipedStderr, LateReaderGetsTheLinesThatWaited) {
+  std::vector<std::string> logged{kMessage, kMessage};  // 8020 bytes as lines, for a pipe of 4096
+  for (int i = 0; i < 4; ++i) logged.push_back("behind the stuck line " + std::to_string(i));
+  for (std::string& line : logged) {
+    log(line);
+    line.insert(0, "[zorsck] ");
+  }
+  EXPECT_EQ(linesToEnd(), logged);
+}
 
 // A child's exit, run by StderrAtExit in a process of its own: "queued" holds
 // the loader lock, so the writer thread it starts never runs and the line
